The one-pass reader of plain integer fields takes a field count and a position, but its tests ask for six fields from position 4 and no other combination. A reader that ignored the count, or that put the position back to 4 whenever it declined, would pass them. We want the tests to cover shorter and longer runs of fields, runs that start further along a line or at its end, and runs read before and after a word. They should also notice values written beyond the number asked for. The random sweep should read its lines in successive runs too.

GetPlainNumbers takes a line, a position by reference, an output array and a count. Its header promises that it either reads the next `count` fields exactly as GetNumber would, or returns false with the position unchanged. Two of those inputs, the count and the starting position, are real parameters, yet the present checks treat them as constants.

The cause sits mostly in plainDiffers. It sets plainPos and pos to 4, declares both arrays with six elements, passes 6 to the reader and compares a decline against the literal 4. The plainNumbers test and the tally in the sweep also pass 6. So whatever the line looks like, the reader is asked the same question about it.

That leaves plausible mistakes undetected. Suppose the reader restored the position on a decline by writing 4 instead of the value it was given. With every start at 4 the two are identical, so `plainPos == 4` holds and the helper returns an empty string. If the reader looped to six and ignored its count, these checks would not notice that either.

Take the line "110 7  8" with CR LF, starting at position 6, which is the blank after the 7. The next field is empty, because another blank follows at once, so the reader must decline and leave 6 behind. The present helper has no way to pose that case. Once it takes a start, a reader that resets to 4 gives "declined but moved the position", while a correct one gives an empty string.

The direct remedy is to give plainDiffers a start and a count and to derive everything else from them. I prefer this to a second helper for the new cases, because the comparison rules are the same and two copies could drift apart. Existing uses become calls with 4 and 6, so they check what they check today.

With a variable count the fixed arrays become vectors, which needs the `<vector>` header. That also offers a cheap extra check. I allocate one slot more than the count for the one-pass reader, fill the vector with the smallest 32-bit value, and require the last slot to be unchanged after the call. That value has ten digits, so no plain field of at most nine digits can produce it, and an overwrite by a plain number always shows.

I look at the extra slot before the test for a decline. The header allows a declining call to leave some fields in the array, but that permission covers the values asked for and not the memory after them. The check therefore applies to both outcomes.

The comparison itself keeps its rules. The GetNumber calls still all run after a failure, so that pos ends where the last attempt left it. A taken run still requires every GetNumber call to succeed, with equal values and an equal final position. A decline is still accepted whatever GetNumber found, which is why tables with fixed verdicts are needed beside it.

For those verdicts I add a table of line, start, count and expected values, where an empty list means a decline. The line "120 1 2 3 0.5" with CR LF is a good example: three fields from position 4 give 1, 2 and 3, while four fields must be declined because the last is a fraction. Today's six-field request cannot separate these two answers on the same line.

The table runs from one field to eight and includes starts at the edges. For "300 3" with CR LF, position 7 is the line's length and nothing is left to read. For the same text without a line end, position 6 is one beyond its length. Both must be declined. I leave the exact final position out of the table, because plainDiffers already compares it with where GetNumber ends.

One separate test follows the way the readers combine on a line that mixes numbers and a word. On "130 40 30 100 50 BF 255 1" with CR LF, four numbers from position 4 leave the position at 17. GetWord then gives "BF" and leaves 20, and two more numbers give 255 and 1 and end at the line's size. Here I do pin the positions, since a blank ends a field with the position on it and a CR moves it to the line's length.

The sweep gets the same treatment at random. After the six-field comparison it walks each line again in runs of one to four fields, each starting where the previous one ended. When a run is declined, GetWord passes one field and the walk goes on. This always ends, because a taken run moves the position forward and GetWord does too, even over an empty field. On "110 1 2 3 4 255 1" with CR LF, a run of four ends at 12. A run of three from there is declined, since only two fields remain, and GetWord moves on to 16.

The run lengths come from their own generator with a fixed seed. Drawing them from the generator that builds the lines would alter every line after the first and so disturb the existing tally of taken lines. A failure found during the walk also names the count and the position, because the line alone no longer identifies the failing call.

The walk needs the same protection against being vacuous as the existing tally. Each of the 50000 lines gives at least one run. Runs of one field are mostly taken, while longer runs often meet an odd field or the end of the line, so I expect well over ten thousand of each outcome. Requiring more than 5000 taken and more than 5000 declined leaves ample room, and the present limits on six-field lines stay as they are.

@@ -2,10 +2,11 @@
  * Tests how fields of received lines are read. GetNumber and GetWord each read one blank-separated
  * field at a position and advance it, LeadingNumber parses the numeric start of a field as a
  * double, and LineFields::GetPlainNumbers reads several plain integer fields in one pass. Reading
- * starts at position 4, just past a three-character code and its blank. The number table fixes
- * rounding half to even, the 32-bit range and the Missing and OutOfRange errors. plainDiffers and
- * a random sweep check the one-pass reader against repeated GetNumber calls: it must agree exactly
- * or decline without moving the position.
+ * mostly starts at position 4, just past a three-character code and its blank. The number table
+ * fixes rounding half to even, the 32-bit range and the Missing and OutOfRange errors. plainDiffers
+ * and a random sweep check the one-pass reader against repeated GetNumber calls: it must agree
+ * exactly or decline without moving the position. It is asked for runs of different lengths, from
+ * the first field and from later ones.
  */
 #include "protocol/FieldReader.h"
 #include "protocol/LineFields.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include <limits>
+#include <vector>
 
 using Protocol::GetNumber;
 using Protocol::GetWord;
@@ -41,25 +43,32 @@
     void leadingNumber();
     void plainNumbers_data();
     void plainNumbers();
+    void plainNumbersByPosition_data();
+    void plainNumbersByPosition();
+    void plainNumbersAroundAWord();
     void plainNumbersSweep();
 };
 
 namespace {
 
-// Empty when the one-pass reader agrees with six GetNumber calls on the line: where it takes
-// the line, the same values and the same position; where it declines, at least one field is
-// not plain and the position is untouched.
-QString plainDiffers(std::string_view line)
-{
-    // The one-pass reader gets its own position, starting after the code, so a decline can be
-    // checked to have left it at 4.
-    int plainPos = 4;
-    std::int32_t plain[6] = {};
-    const bool taken = LineFields::GetPlainNumbers(line, plainPos, plain, 6);
-    int pos = 4;
-    std::int32_t values[6] = {};
+// Empty when the one-pass reader agrees with `count` GetNumber calls on the line from position
+// `start`: where it takes the fields, the same values and the same position; where it declines,
+// the position is untouched. Either way it must write no more than `count` values.
+QString plainDiffers(std::string_view line, int start, int count)
+{
+    // Has ten digits, so no plain field reads as this value and an overwrite shows.
+    constexpr std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+    // The one-pass reader gets its own position, so a decline can be checked to have left it at
+    // start, and one slot more than it may fill, so a write past the end can be seen.
+    int plainPos = start;
+    std::vector<std::int32_t> plain(std::size_t(count) + 1, untouched);
+    const bool taken = LineFields::GetPlainNumbers(line, plainPos, plain.data(), count);
+    if (plain.back() != untouched)
+        return QStringLiteral("wrote past the %1 values asked for").arg(count);
+    int pos = start;
+    std::vector<std::int32_t> values(std::size_t(count), 0);
     bool all = true;
-    // All six GetNumber calls run even after one fails, so pos ends where the sixth attempt left
+    // All the GetNumber calls run even after one fails, so pos ends where the last attempt left
     // it; value_or puts 0 in a missing slot, while all records that a field was missing.
     for (std::int32_t &value : values) {
         const std::optional<std::int32_t> v = LineFields::GetNumber(line, pos);
@@ -68,12 +77,12 @@
     }
     // A decline is accepted whatever GetNumber found, provided the position was not moved.
     if (!taken)
-        return plainPos == 4 ? QString() : QStringLiteral("declined but moved the position");
-    // When the line is taken, GetNumber must also read all six, with equal values and the same
-    // final position.
+        return plainPos == start ? QString() : QStringLiteral("declined but moved the position");
+    // When the fields are taken, GetNumber must also read all of them, with equal values and the
+    // same final position.
     if (!all)
         return QStringLiteral("taken where GetNumber finds a field missing");
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (plain[i] != values[i])
             return QStringLiteral("field %1: %2 instead of %3").arg(i).arg(plain[i]).arg(values[i]);
     }
@@ -332,13 +341,82 @@
     int pos = 4;
     std::int32_t values[6] = {};
     QCOMPARE(LineFields::GetPlainNumbers(text, pos, values, 6), taken);
-    const QString differs = plainDiffers(text);
+    const QString differs = plainDiffers(text, 4, 6);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+// Runs of one to eight fields from different positions; an empty list of values means that the
+// run is declined. Only the fields asked for decide: what stands before the start or after the
+// last field's blank does not matter.
+void TestFieldReader::plainNumbersByPosition_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint32>>("values");
+
+    const QList<qint32> declined;
+    const QByteArray three("110 7 8 9\r\n");
+    QTest::newRow("the only field") << QByteArray("300 3\r\n") << 4 << 1 << QList<qint32>{3};
+    QTest::newRow("first of three") << three << 4 << 1 << QList<qint32>{7};
+    QTest::newRow("two of three") << three << 4 << 2 << QList<qint32>{7, 8};
+    QTest::newRow("from the second field") << three << 6 << 2 << QList<qint32>{8, 9};
+    QTest::newRow("no line end") << QByteArray("110 7 8 9") << 4 << 3 << QList<qint32>{7, 8, 9};
+    QTest::newRow("eight fields") << QByteArray("110 1 2 3 4 5 6 7 8\r\n") << 4 << 8
+                                  << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("eight of seven") << QByteArray("110 1 2 3 4 5 6 7\r\n") << 4 << 8 << declined;
+    const QByteArray fractionLast("120 1 2 3 0.5\r\n");
+    QTest::newRow("up to a fraction") << fractionLast << 4 << 3 << QList<qint32>{1, 2, 3};
+    QTest::newRow("into a fraction") << fractionLast << 4 << 4 << declined;
+    QTest::newRow("after a fraction")
+        << QByteArray("110 1.5 2 3\r\n") << 8 << 2 << QList<qint32>{2, 3};
+    // Between the two blanks lies an empty field; past the second one the 8 is plain again.
+    const QByteArray twoBlanks("110 7  8\r\n");
+    QTest::newRow("before a second blank") << twoBlanks << 6 << 1 << declined;
+    QTest::newRow("after a second blank") << twoBlanks << 7 << 1 << QList<qint32>{8};
+    // The positions at which a finished line is left, with and without a CR.
+    QTest::newRow("at the line's length") << QByteArray("300 3\r\n") << 7 << 1 << declined;
+    QTest::newRow("beyond the line's length") << QByteArray("300 3") << 6 << 1 << declined;
+}
+
+void TestFieldReader::plainNumbersByPosition()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QList<qint32>, values);
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    int pos = start;
+    std::int32_t got[8] = {};
+    QCOMPARE(LineFields::GetPlainNumbers(text, pos, got, count), !values.isEmpty());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(got[i], values.at(i));
+    const QString differs = plainDiffers(text, start, count);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The one-pass reader and GetWord hand the position to each other: four numbers, a word, and the
+// two numbers after it, which end at the line's size.
+void TestFieldReader::plainNumbersAroundAWord()
+{
+    const std::string_view line("130 40 30 100 50 BF 255 1\r\n");
+    int pos = 4;
+    std::int32_t values[4] = {};
+    QVERIFY(LineFields::GetPlainNumbers(line, pos, values, 4));
+    QCOMPARE(values[0], 40);
+    QCOMPARE(values[3], 50);
+    QCOMPARE(pos, 17);
+    QVERIFY(LineFields::GetWord(line, pos) == "BF");
+    QCOMPARE(pos, 20);
+    QVERIFY(LineFields::GetPlainNumbers(line, pos, values, 2));
+    QCOMPARE(values[0], 255);
+    QCOMPARE(values[1], 1);
+    QCOMPARE(pos, int(line.size()));
+}
+
 // Lines of five to seven fields, mostly plain numbers between single blanks, now and then a
-// field or a separator of another kind: wherever the one-pass reader takes one, GetNumber
-// reads the same.
+// field or a separator of another kind: wherever the one-pass reader takes six fields, or a
+// shorter run further along the line, GetNumber reads the same.
 void TestFieldReader::plainNumbersSweep()
 {
     // Fields at or past the edge of what the one-pass reader takes: signs alone, fractions,
@@ -361,6 +439,10 @@
             digits.insert(0, "00");
         return digits;
     };
+    // The run lengths have their own generator, so drawing them does not alter the lines.
+    QRandomGenerator runs(7);
+    int runsTaken = 0;
+    int runsDeclined = 0;
     int taken = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string line = "110 ";
@@ -374,7 +456,23 @@
         }
         // Each line ends in CR, CR LF or LF, so the last field's ending varies as well.
         line += separators[random.bounded(3) + 1];
-        const QString differs = plainDiffers(line);
+        QString differs = plainDiffers(line, 4, 6);
+        // The same line again in runs of one to four fields, each starting where the last one
+        // ended; GetWord passes one field after a decline, so runs also start behind odd fields.
+        int runPos = 4;
+        while (differs.isEmpty() && runPos < int(line.size())) {
+            const int count = 1 + int(runs.bounded(4));
+            differs = plainDiffers(line, runPos, count);
+            if (!differs.isEmpty())
+                differs += QStringLiteral(" (%1 fields from %2)").arg(count).arg(runPos);
+            std::int32_t run[4];
+            if (LineFields::GetPlainNumbers(line, runPos, run, count)) {
+                ++runsTaken;
+            } else {
+                ++runsDeclined;
+                LineFields::GetWord(line, runPos);
+            }
+        }
         QVERIFY2(
             differs.isEmpty(),
             qPrintable(QString::fromLatin1(QByteArray::fromStdString(line).toPercentEncoding()) +
@@ -387,6 +485,9 @@
     }
     // Worth something only if it takes many lines and declines many.
     QVERIFY2(taken > 5000 && taken < 45000, qPrintable(QString::number(taken)));
+    // The same holds for the shorter runs.
+    QVERIFY2(runsTaken > 5000, qPrintable(QString::number(runsTaken)));
+    QVERIFY2(runsDeclined > 5000, qPrintable(QString::number(runsDeclined)));
 }
 
 QTEST_GUILESS_MAIN(TestFieldReader)
